Some companion-chip register tests index recorded data before they know it is there. If the library skips the QC setting call, passes too few arguments or hands over a short block, the test reads outside a vector. It can then crash or compare stray memory. A missing per-frame setting block is disguised as 0xffff words, so the failure looks like wrong register values. These situations should end as ordinary test failures that say what is missing. A setting block of the wrong size should be reported with its sensor type, orientation and Sv. Existing expectations must stay.

The weakness is in how these tests behave when the library misbehaves, which is the moment they exist for. `U16` copies two bytes from `b.data() + offset` and never looks at `b.size()`. The QC init test reads `c.args[0]`, `args[1]` and `b.host.CallsTo(20)[0]` directly. With a correct library all of these are present, so the tests pass and the problem stays hidden.

The slot 20 access is the clearest case. The comparison of `Slots(b.host)` just before it is an `EXPECT_EQ`, which records a failure and continues. If the library stops sending the setting block at algorithm init, that comparison fails properly, but the test then takes element 0 of an empty vector. That is undefined behaviour, and a crash there can hide the useful message and stop the remaining tests in the same process.

`SettingWords` has a milder form of the same fault. Its lambda handles a missing call by returning 58 bytes of 0xff. The checks do fail, because no expected word is 65535, but the output says that word 0 is 65535 instead of 1. That points at a wrong register value when in fact no block arrived. If a block does arrive but is short, it is returned as it is, and `U16(w, 56)` reads past its end.

I want the readers themselves to report what is absent. `U16` checks the block length and calls `ADD_FAILURE` with the offset and the size. A small `FirstCallTo` finds the first call to a slot in a recorded list, or fails and returns a call with no arguments and no bytes. A small `Arg` does the same for one argument. The check then sits at the access, so a later test that uses these helpers gets it too.

The simplest alternative is `at()` on the vectors. It avoids the undefined read, but it leaves the test through an exception that says nothing about the slot or the register offset. `ASSERT_` macros don't fit the helpers either, because a fatal assertion can only be used in a function returning void, while these return a value. A non-fatal failure with a harmless return value suits them, and the remaining checks still run.

The returned values need some care. `U16` yields 0xffff for a word it cannot read, which no check in these tests expects, so the surrounding comparison fails as well. `Arg` yields 0 for a missing argument, and the real values it is compared with are addresses of host storage. Even if such a value happened to match, the failure is already recorded, so the test cannot pass by accident.

Take a setting block of 20 bytes. At present `U16(w, 56)` copies bytes 56 and 57 from memory that doesn't belong to the vector, and the comparison with 26265 sees whatever lies there. With the length check it reports the word at byte 56 of a block of 20 bytes and returns 0xffff. For a block of exactly 58 bytes, 56 plus 2 is not more than 58, so the last word is still read as it is today.

Take also a frame in which the setting call never arrives for sensor 1, orientation 0 and Sv 1024. At present the lambda invents 58 bytes and word 0 is reported as 65535. In the new form the first failure says there is no call to the setting slot. The size check then reports 0 against 58 together with sensor, orientation and Sv. The word checks fail after that, which is some noise, but the cause comes first. I also add the sensor number to the two checks on words 0 and 28, which do not say which sensor they belong to.

The size check of 58 is new for the per-frame block, so I have to be sure it holds. The current fallback already assumes 58 bytes, and the last word sits at byte 56. The shared setting record is 29 words with a static assertion on 58 bytes, and the QC init test expects that size from slot 20 too. I keep the `ASSERT_EQ` on the number of slot 9 calls, since it already protects the indexing that follows; only the argument access there needs care.

The failure paths do not run while the library is correct, so they need a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. One hand-made call with one argument and three bytes is enough: the present argument and word read back normally, while slot 21, argument 1 and the word at byte 2 must each be reported. The last of these also pins the boundary, because one of its two bytes exists. That test needs neither the library nor a host.

@@ -1,6 +1,7 @@
 // Companion-chip registers and the AP filters of the front AF library through
 // its exported entries, on both platforms: what the host receives at boot,
 // at algorithm init and per frame, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,30 @@
 using fakehost::FrontAfLibrary;
 using fakehost::FrontCall;
 
+// The word at byte `offset` of a recorded block. A block that ends before the
+// word does fails the test and reads as 0xffff, which no check here expects.
 uint16_t U16(const std::vector<uint8_t>& b, int offset) {
-  uint16_t w;
-  std::memcpy(&w, b.data() + offset, 2);
+  uint16_t w = 0xffff;
+  if (static_cast<size_t>(offset) + sizeof(w) > b.size()) {
+    ADD_FAILURE() << "word at byte " << offset << " of a block of " << b.size() << " bytes";
+    return w;
+  }
+  std::memcpy(&w, b.data() + offset, sizeof(w));
   return w;
+}
+// The first call to `slot`. Without one the test fails and the call returned
+// has no arguments and no bytes.
+FrontCall FirstCallTo(const std::vector<FrontCall>& calls, int slot) {
+  for (const FrontCall& c : calls)
+    if (c.slot == slot) return c;
+  ADD_FAILURE() << "no call to slot " << slot;
+  return {slot, {}, {}};
+}
+// Argument `index` of a call; a call without it fails the test and gives 0.
+int64_t Arg(const FrontCall& c, size_t index) {
+  if (index < c.args.size()) return c.args[index];
+  ADD_FAILURE() << "no argument " << index << " in the call to slot " << c.slot;
+  return 0;
 }
 // The register slots called, without the allocator's.
 std::vector<int> Slots(const FrontAfHost& h) {
@@ -68,6 +89,18 @@
   return b;
 }
 
+// What a record lacks is reported as a failure, not read past its end.
+TEST(FrontK8Api, MissingCallArgumentOrWordIsReported) {
+  const FrontCall call{20, {7}, {0x34, 0x12, 0x56}};
+  const std::vector<FrontCall> calls{call};
+  EXPECT_EQ(FirstCallTo(calls, 20).bytes, call.bytes);
+  EXPECT_EQ(Arg(call, 0), 7);
+  EXPECT_EQ(U16(call.bytes, 0), 0x1234);
+  EXPECT_NONFATAL_FAILURE(FirstCallTo(calls, 21), "no call to slot 21");
+  EXPECT_NONFATAL_FAILURE(Arg(call, 1), "no argument 1 in the call to slot 20");
+  EXPECT_NONFATAL_FAILURE(U16(call.bytes, 2), "word at byte 2 of a block of 3 bytes");
+}
+
 TEST(FrontK8Api, WrnBootAndInitSendSettingThenFilterAndTheFixedApFilterOnce) {
   Booted b(0);
   ASSERT_EQ(b.lib.BootingInit(), 1);
@@ -108,12 +141,12 @@
   // The AP filter (slot 9) goes with the first algorithm init of a load only.
   EXPECT_EQ(Slots(b.host), first_init ? (std::vector<int>{20, 9}) : (std::vector<int>{20}));
   const int64_t context = reinterpret_cast<int64_t>(b.host.v.context70);
-  for (const FrontCall& c : b.host.calls) EXPECT_EQ(c.args[0], context) << c.slot;
+  for (const FrontCall& c : b.host.calls) EXPECT_EQ(Arg(c, 0), context) << c.slot;
   if (first_init) {
     ASSERT_EQ(b.host.CallsTo(9).size(), 1u);
-    EXPECT_EQ(b.host.CallsTo(9)[0].args[1], reinterpret_cast<int64_t>(b.host.ref()[76]));
-  }
-  EXPECT_EQ(b.host.CallsTo(20)[0].bytes.size(), 58u);
+    EXPECT_EQ(Arg(b.host.CallsTo(9)[0], 1), reinterpret_cast<int64_t>(b.host.ref()[76]));
+  }
+  EXPECT_EQ(FirstCallTo(b.host.calls, 20).bytes.size(), 58u);
 }
 
 // Per frame with valid PD statistics: the setting block, then the WDR block.
@@ -167,8 +200,9 @@
     b.lib.AlgorithmInit();
     b.host.calls.clear();
     b.lib.ExecuteMain();
-    const std::vector<FrontCall> c = b.host.CallsTo(setting);
-    return c.empty() ? std::vector<uint8_t>(58, 0xff) : c[0].bytes;
+    const std::vector<uint8_t> block = FirstCallTo(b.host.calls, setting).bytes;
+    EXPECT_EQ(block.size(), 58u) << "sensor " << sensor << ", orientation " << orientation << ", Sv " << sv;
+    return block;
   };
   for (int32_t s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
     const std::vector<uint8_t> w = words(s, 0, 1024);
@@ -177,8 +211,8 @@
     EXPECT_EQ(U16(w, 2), zero1 ? 0 : 1) << "sensor " << s;
     EXPECT_EQ(U16(w, 44), wide ? 700 : 600) << "sensor " << s;
     EXPECT_EQ(U16(w, 26), 0) << "sensor " << s;
-    EXPECT_EQ(U16(w, 0), 1);
-    EXPECT_EQ(U16(w, 56), 26265);
+    EXPECT_EQ(U16(w, 0), 1) << "sensor " << s;
+    EXPECT_EQ(U16(w, 56), 26265) << "sensor " << s;
   }
   for (uint32_t o : {0u, 1u, 2u, 3u}) {
     const bool zero12 = chip == 1 && (o == 1 || o == 3);
